The partner page exposes lastChoose as a template field, yet a template cannot really use it to open the page on a later tab. Init hides every view after the first whatever lastChoose says, so the page starts on the wrong list, and the next tab change can leave two lists showing at once. Let the page open on the tab that lastChoose names, with that tab switched on and highlighted and its list showing once the lists arrive. A value without both a tab and a view should mean the first tab. Opening should make no click sound.

The field lastChoose is registered next to toggles, showView and recordItem, so a template can give it a value. Its meaning is the index of the view now showing, and OnValueChanged relies on that: when a tab goes on, it hides showView[lastChoose], shows showView[index] and stores index. Init does not respect that meaning. Its last loop starts at index 1 and hides everything from there on, which is right only while lastChoose is 0. The comment above the loop admits as much.

With three views and lastChoose set to 1, Init hides views 1 and 2 and leaves view 0 as the template has it, normally showing. The page therefore claims that view 1 is showing while the player reads view 0. If tab 2 then goes on, OnValueChanged hides view 1, which is hidden already, shows view 2 and stores 2. View 0 is never hidden, so two lists are active together. If tab 1 goes on instead, index equals lastChoose, the whole block is skipped, and view 1 stays hidden.

An out-of-range value behaves badly too. With three views and lastChoose set to 7, the check against showView.size() keeps OnValueChanged from reading past the end, but nothing is hidden on the first change. Turning tab 1 on shows view 1 beside view 0. The value -1 has the same effect through the lastChoose >= 0 test.

The cause is that two places hold an opinion about the starting view, and only one of them reads the field. I want lastChoose to be the single source. Init should give each existing view the active state that follows from comparing its index with lastChoose. In the first example, Init then shows view 1 and hides views 0 and 2, and a later change to tab 2 hides view 1 and shows view 2, as OnValueChanged intends.

The views are only half of it, because the tabs have to agree. If view 1 shows while tab 0 is highlighted, the page is still wrong, and a click on tab 0 may report nothing because that toggle is already on. So the toggle named by lastChoose has to be on, the others off, and the label colours and underlines have to match. The colouring exists today only at the end of OnValueChanged. I move it into a free function, StyleTab, that takes the tab's object and the state, so that opening the page and switching tabs cannot drift apart.

I considered resetting lastChoose to 0 in Init, which would at least remove the mismatch. That makes the registered field pointless, and it would also discard a tab change that happens between Awake and Init. I also considered calling OnValueChanged for the starting tab. It plays the click sound first, and its view block does nothing when index equals lastChoose, so it would produce a sound nobody asked for and still not show the view.

The tab selection belongs in Awake and not in Init. A ToggleGroup that does not allow switching off turns its first toggle on when it starts and finds none on. If the page waited for Init, that could already have moved the selection to tab 0, and the template's value would be lost. In Awake I select the tab before the page adds its own listeners, and I use SetIsOnWithoutNotify, so neither this page nor any other listener hears a change that no player made.

The order inside the selection matters. ToggleGroup::AllowsOff refuses to turn off the only toggle that is on, so the chosen toggle goes on first and the others go off afterwards. How this plays out when the toggles have not yet registered with their group depends on the enable order, which I still have to check. A toggle enabled while on takes over its group, so the chosen one should probably win there as well.

For the default value of 0 I leave the tabs exactly as the template has them. Switching toggle 0 on silently would change existing pages: a toggle that is off today and is later turned on would no longer report anything. Selection therefore runs only when lastChoose is not 0, which is the only case in which the template asks for something different.

A value that cannot be honoured needs a defined result. I require that lastChoose names both an existing view and an existing toggle, and otherwise set it to 0 in Awake. With three tabs and views, 7 and -1 both become 0, Init shows view 0, and the first change to tab 1 hides it properly. A null toggle or a null view at the named index is treated the same way, since a list without its tab, or a tab without its list, is a poor place to open.

That check is the same range and null test that OnValueChanged spells out for showView[lastChoose], showView[index] and toggles[index]. I put it into one small template, HasEntry, and use it in all these places. The cast to std::size_t turns a negative index into a huge one, so the separate lastChoose >= 0 test becomes unnecessary, and OnValueChanged accepts and rejects the same indices as before. The explanation of the cast moves to the helper with it.

Two consequences in Init go beyond the template value. If a tab goes on before the lists arrive, OnValueChanged has already stored its index, and Init now keeps that view showing where it hides it today. The chosen view is also activated explicitly, so a first view that a template ships inactive becomes visible when Init runs. I think both are right, because lastChoose says that the view is showing. The overlay and the start of FillAvatars are untouched.

Tests should pin down three tabs and views with lastChoose 1: after Awake, toggle 1 is on with the highlighted label and the underline, and the other tabs are off; after Init, only view 1 is active. Turning tab 2 on should then leave only view 2 active. A second case should use 7 and -1 and expect lastChoose to be 0 with only view 0 active after Init. A third should leave the default and check that Awake does not switch any toggle, and a fourth should turn tab 1 on before Init and expect view 1 to survive it.

@@ -1,10 +1,11 @@
 /*
  * Fills one list view per partner level and switches between the views by tab. Tabs, views and the
  * lists given to Init are matched by index, and lastChoose holds the index of the view now
- * showing. Awake puts up the blocking overlay and listens to the tabs; Init takes the overlay
- * down, builds the rows and starts the task that loads the avatars one after another. Because the
- * rows are complete before the first avatar arrives, the text is readable while pictures are still
- * loading.
+ * showing; the value a template gives it is the tab the page opens on. Awake puts up the blocking
+ * overlay, selects that tab and listens to the tabs; Init takes the overlay down, builds the rows,
+ * shows the view lastChoose names and starts the task that loads the avatars one after another.
+ * Because the rows are complete before the first avatar arrives, the text is readable while
+ * pictures are still loading.
  */
 #include "client/rewards/sharemoney/UIAllPartner.h"
 
@@ -33,11 +34,46 @@
     }
 }
 
+// Whether `index` names an entry that is there. The cast turns a negative index into a huge one,
+// so this one comparison rejects both ends of the range.
+template <class T>
+bool HasEntry(const std::vector<std::shared_ptr<T>>& entries, int index) {
+    return static_cast<std::size_t>(index) < entries.size() && entries[index] != nullptr;
+}
+
+// The look of a tab that is on or off: the colour of its label and its underline.
+void StyleTab(engine::GameObject& tab, bool isOn) {
+    if (auto* label = tab.Find("Label")) {
+        if (auto* text = label->GetComponent<engine::Text>()) text->color = isOn ? kLabelOn : kLabelOff;
+    }
+    if (auto* underline = tab.Find("Underline")) underline->SetActive(isOn);
+}
+
+// Switches the tab `chosen`, which must be there, on and the others off, without telling the
+// listeners: no player clicked, so no click sound may play.
+void SelectTab(const std::vector<std::shared_ptr<engine::Toggle>>& tabs, int chosen) {
+    // On before the others go off, because a group may refuse to turn off its only toggle that is
+    // on.
+    tabs[chosen]->SetIsOnWithoutNotify(true);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (!tabs[i]) continue;
+        const bool isOn = static_cast<int>(i) == chosen;
+        if (!isOn) tabs[i]->SetIsOnWithoutNotify(false);
+        StyleTab(tabs[i]->GetGameObject(), isOn);
+    }
+}
+
 }  // namespace
 
 void UIAllPartner::Awake() {
     ClosablePage::Awake();
     m_Overlay = std::make_unique<BlockingOverlay>();
+    // The page can open only on a tab that has both its toggle and its view; any other start value
+    // means the first tab.
+    if (!HasEntry(toggles, lastChoose) || !HasEntry(showView, lastChoose)) lastChoose = 0;
+    // Done here and not in Init, because a toggle group with no tab on turns its first one on when
+    // it starts. For the first tab the toggles stay as the template has them.
+    if (lastChoose != 0) SelectTab(toggles, lastChoose);
     std::weak_ptr<UIAllPartner> weak = SharedFromThis<UIAllPartner>();
     for (std::size_t i = 0; i < toggles.size(); ++i) {
         if (!toggles[i]) continue;
@@ -76,10 +112,10 @@
             urls.push_back(partner.avatar);
         }
     }
-    // Hides every view but the first, which matches lastChoose's default of 0; with another start
-    // value the first tab change would hide the wrong view.
-    for (std::size_t i = 1; i < showView.size(); ++i) {
-        if (showView[i]) showView[i]->SetActive(false);
+    // Shows the view lastChoose names and hides the others, so that the next tab change hides the
+    // right one. lastChoose is the template's start tab, or the tab turned on since Awake.
+    for (std::size_t i = 0; i < showView.size(); ++i) {
+        if (showView[i]) showView[i]->SetActive(static_cast<int>(i) == lastChoose);
     }
     if (!rows.empty()) StartTask(&UIAllPartner::FillAvatars, std::move(rows), std::move(urls)).Forget();
 }
@@ -103,19 +139,11 @@
 void UIAllPartner::OnValueChanged(int index, bool isOn) {
     SharePages::PlayClick();
     if (isOn && index != lastChoose) {
-        if (lastChoose >= 0 && static_cast<std::size_t>(lastChoose) < showView.size() && showView[lastChoose])
-            showView[lastChoose]->SetActive(false);
-        if (static_cast<std::size_t>(index) < showView.size() && showView[index]) showView[index]->SetActive(true);
+        if (HasEntry(showView, lastChoose)) showView[lastChoose]->SetActive(false);
+        if (HasEntry(showView, index)) showView[index]->SetActive(true);
         lastChoose = index;
     }
-    // The cast turns a negative index into a huge one, so this one comparison rejects both ends of
-    // the range.
-    if (static_cast<std::size_t>(index) >= toggles.size() || !toggles[index]) return;
-    engine::GameObject& tab = toggles[index]->GetGameObject();
-    if (auto* label = tab.Find("Label")) {
-        if (auto* text = label->GetComponent<engine::Text>()) text->color = isOn ? kLabelOn : kLabelOff;
-    }
-    if (auto* underline = tab.Find("Underline")) underline->SetActive(isOn);
+    if (HasEntry(toggles, index)) StyleTab(toggles[index]->GetGameObject(), isOn);
 }
 
 void UIAllPartner::OnClose() {
@@ -129,5 +157,6 @@
         .Field("toggles", &UIAllPartner::toggles)
         .Field("showView", &UIAllPartner::showView)
         .Field("recordItem", &UIAllPartner::recordItem)
+        // In a template: the index of the tab the page opens on, 0 for the first.
         .Field("lastChoose", &UIAllPartner::lastChoose);
 }
